The double-precision non-local reference in the denoise tests repeats the same clamping and spatial exponentials for every pixel and search offset, which makes the comparisons needlessly slow. Make it cheaper to evaluate, with unchanged reference values and the patch distance still summed directly.

refNonLocal visits every tile pixel, every search offset and every patch sample. In the innermost loop it calls row twice and clampi twice on columns, although the rows depend only on u and the clamped columns come from a small range. It also evaluates std::exp(-(i * i + j * j) * c.spatial) for every pixel, although that factor depends only on the search offset. With patch radius 2 and search radius 6, each pixel has 169 offsets of 25 patch samples. Each offset therefore costs 50 row calls and 50 column clamps in the patch loops alone, and each pixel computes 169 spatial exponentials that the previous pixel has already computed.

I tabulate the spatial factor per offset and the clamped column per position before the pixel loops, and I take the two row pointers once per u. Running sums of squared differences would save more, but the reference is useful because it adds up each patch distance directly. Running sums would also change the rounding. Here D still accumulates the same squares in the same order, and the range exponential stays per pixel pair because it depends on D.

The column table needs o + m extra entries on each side, because l + v + j can reach that far past the buffer. For W = 40 and the radii above, clampi(-8, 40) gives 0 and clampi(47, 40) gives 39, and col[-8] and col[47] hold the same values. For i = 3, j = 4 and a c.spatial of 0.05, both the present expression and the table entry give exp(-1.25), about 0.287. The table does assume that tile columns lie inside the buffer, which denoiseNonLocal requires of its callers as well.

Row handling still goes through row, so clampRows = false keeps its meaning. The existing comparisons with the kernel should pin this down without new tolerances, above all those with tiles at the buffer edges and buffers narrower than the search window, where the padding of the column table matters most.

@@ -161,6 +161,17 @@
 {
     const int o = c.patchRadius, m = c.searchRadius;
     auto row = [&](int r) { return clampRows ? clampi(r, H) : r; };
+    // Worked out once instead of per pixel: the spatial factor of each search
+    // offset, and the clamped column of each x a patch can reach.
+    const int side = 2 * m + 1, pad = o + m;
+    std::vector<double> spatial(side * side);
+    for (int i = -m; i <= m; ++i)
+        for (int j = -m; j <= m; ++j)
+            spatial[(i + m) * side + j + m] = std::exp(-(i * i + j * j) * c.spatial);
+    std::vector<int> columns(W + 2 * pad);
+    for (int x = -pad; x < W + pad; ++x)
+        columns[x + pad] = clampi(x, W);
+    const int* col = columns.data() + pad;
     std::vector<double> out(W * H, 0.0);
     for (int k = ty0; k < ty1; ++k) {
         for (int l = tx0; l < tx1; ++l) {
@@ -169,15 +180,17 @@
                 for (int j = -m; j <= m; ++j) {
                     const int r = row(k + i);
                     double D = 0.0;
-                    for (int u = -o; u <= o; ++u)
+                    for (int u = -o; u <= o; ++u) {
+                        const float* s = S.data() + row(r + u) * W;
+                        const float* g = G.data() + row(k + u) * W;
                         for (int v = -o; v <= o; ++v) {
-                            const double e = static_cast<double>(S[row(r + u) * W + clampi(l + v + j, W)]) -
-                                             G[row(k + u) * W + clampi(l + v, W)];
+                            const double e = static_cast<double>(s[col[l + v + j]]) - g[col[l + v]];
                             D += e * e;
                         }
-                    const double w = std::exp(-c.range * D) * std::exp(-(i * i + j * j) * c.spatial);
+                    }
+                    const double w = std::exp(-c.range * D) * spatial[(i + m) * side + j + m];
                     ws += w;
-                    vs += w * S[r * W + clampi(l + j, W)];
+                    vs += w * S[r * W + col[l + j]];
                 }
             }
             out[k * W + l] = ws > 0.0 ? vs / ws : G[k * W + l];
